The checks on confirming the error limits of a minimum lean heavily on PgUp. The states in which the key must be ignored are tried for the left side only. When an accepted right limit meets a refused position, neither its error nor the tone is checked. PgDn could therefore break in ways that PgUp could not, and the tests would still pass. Please hold both sides to the same rules: accepting a position by key, refusing one on the wrong side, keeping an accepted limit, and being ignored in each listed state. No existing check may be lost.

PgUp and PgDn do the same work on opposite sides of the accepted minimum. PgUp turns the current position into the left limit, and PgDn turns it into the right one. A position on the wrong side is answered with a tone. The two functions, ConfirmLeftSide and ConfirmRightSide, have the same signature, and the state holds a matching set of members for each side. A rule tested for one side should therefore be tested for the other, and at present that is often not so.

The clearest gap is ConfirmIgnoredTest. It moves the curve with keys::kLeft, puts a marker in LeftSideMinimum and dispatches keys::kPgUp. The cases SideClosed and MarkOff clear only the left flags. If the PgDn binding forgot to look at RightMarkOn or ResultsShown, none of these four cases would notice, because none of them ever sends PgDn.

The second gap is in ARefusedLimitKeepsTheAcceptedOne. Its left half compares the tone, the limit, the error and the confirmed flag. Its right half compares only RightSideMinimum and RightErrorConfirmed. A PgDn that refused silently, or that overwrote RightSideError before refusing, would pass. The test also does not check that a refusal writes no text on either side.

The simplest remedy would be to copy each left test and swap the names. I decide against that, because the present imbalance is just what two hand-kept copies tend to produce: one gets a new check and the other does not. The file already uses parameterized tests for the ignored states, so running one body once per side fits its style.

For that I need a small description of a side, which I call LimitSide. It holds a name, the key, a pointer to the confirming function, the arrow that moves towards this side, the sign of the limit relative to the minimum, and pointers to the five members of DiagramState that belong to the side. Pointers to members keep the checks on the real state, so no accessor has to be invented and no header changes. The pointer takes a Platform&, as both functions do, and RecordingPlatform can be passed to it directly.

A lookup called OtherSide gives the opposite description. It also supplies the opposite arrow, so the struct needs only one arrow field. Since the state behind s is a unique_ptr, which has no operator for pointers to members, the tests write (*s).*side.minimum. That is slightly noisy, but it is ordinary C++ and it names the member being compared.

The first shared test accepts a position through DispatchKey. With the left description, four Left presses shift the mirrored curve by -0.004 days, so the limit is 0.002 days before the minimum and the error is 0.002. With the right description, four Right presses give a limit 0.002 days after the minimum with the same error. The opposite side is given the markers 7 and 8 beforehand, and they have to survive along with a confirmed flag of 0. KeyLoopFlag has to stay at 1, because confirming a limit must not end the pass.

The second shared test covers a refusal when no limit has been taken yet. One press towards the opposite side puts the position only 0.0005 days beyond the minimum. That is far larger than the rounding of a time of this size, yet it is the smallest move an arrow press without Ctrl makes. The key must give exactly one tone of 200 Hz for 500 ms, write no text, leave the markers 7 and 8 alone and leave the confirmed flag at 0. This pins the decision close to the minimum, where a comparison the wrong way round or a careless tolerance would show.

The refusal that follows an accepted limit keeps its sequence, but now runs from both ends. For the left side it goes to -2 presses and accepts, then to +4 and is refused, and there the right side accepts. Going back to -2, the right side is refused. Today the last step would pass even without a tone; in the new form it needs the tone, no text, and an unchanged limit and error. The run that starts with PgDn mirrors all this: it accepts at +2, is refused at -4, and the left side takes that position. At the end the first side's limit and error are compared once more, so a confirmation of the other side cannot disturb them unseen.

The ignored states become the product of two sides and four states, which makes eight cases. Each preparing function receives the side, so SideClosed and MarkOff clear the flags of the side whose key is pressed and leave the other side open. That matters: for PgDn with MarkOff, RightSideOpen stays at 1 and only RightMarkOn is 0. BeforeF4 still takes back all five flags, and ResultsShown does not depend on the side. I also put the marker 8 in the error, since until now only the limit had one. The generated names join the side and the state, as in RightMarkOff, so a failure says at once which key is at fault.

Three fixed tests are worth completing in the same spirit, because they are not symmetric by nature and should not be folded into the shared ones. With equally faint observations, only the left limit is checked against the chosen axis. Four Right presses from -2 end at +2, so the right limit has to be v.times[2] plus kStep with an error of kStep. At the accepted position itself, PgDn is refused where PgUp was accepted, and I now also check that the refusal leaves the left limit in place.

The test that confirms both sides in turn asserts eight texts but looks at only the last four. The first four belong to the left side, taken at -4 presses, so they must read "Left-side minimum", "2450123.45470", "Left-side error" and "      0.00200". With these four checked, the labels and values of both sides are compared at a position away from the minimum. The shared tests therefore need no text fields in LimitSide.

Rounding deserves some care. Near 2450123, adjacent double values are roughly 5e-10 apart, and the tests compare with a tolerance of 1e-9. Many presses in one direction could add up small rounding errors if each press rounds the mirrored times, which is probable. I therefore keep every new position within four presses of the axis, and compare exactly only where a value must not have been touched at all.

No program behaviour changes, and what the tests expect follows from the declared rules: each key is bound only while its side is open with its mark shown and no results are on the screen, and the wrong side gets a tone. I leave out one tempting case, namely that a key still works while the opposite side is closed. This is probably true, but the declaration says only when a key must not act, so that behaviour still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
  * Checks how a minimum and its two error limits are taken from the position of the mirrored curve,
  * and how Alt+N reads out one observation. The tests follow the order of the keys: the symmetric
  * diagram is added, F4 accepts the minimum and opens both sides, arrow presses move the curve,
- * then PgUp and PgDn confirm the left and right limit. All of this passes through flags in
+ * then PgUp and PgDn confirm the left and right limit. Rules that hold for both limits are tested
+ * once per side, with LimitSide naming what belongs to each. All of this passes through flags in
  * DiagramState. KeyLoopFlag is set to 1 before a key is dispatched, and a 0 afterwards shows that
  * the key ended the pass.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagram/key_loop.h"
@@ -45,6 +47,51 @@
 // Calls the move itself, not DispatchKey, so no platform is needed and KeyLoopFlag plays no part.
 void Press(DiagramState& s, int scanCode, int times) {
   for (int k = 0; k < times; ++k) MoveSymmetricDiagram(s, scanCode);
+}
+
+// One of the two error limits, with its key and its members of the state. PgUp and PgDn follow the
+// same rules on opposite sides of the minimum, so a test written with a LimitSide runs for both.
+struct LimitSide {
+  const char* name;
+  int key;
+  void (*confirm)(DiagramState&, Platform&);
+  int outward;  // the arrow key that moves the position towards this side
+  int sign;     // -1 when the limit is earlier than the minimum, 1 when it is later
+  int DiagramState::*open;
+  int DiagramState::*markOn;
+  int DiagramState::*confirmed;
+  double DiagramState::*minimum;
+  double DiagramState::*error;
+};
+
+constexpr LimitSide kLeftSide = {
+    .name = "Left",
+    .key = keys::kPgUp,
+    .confirm = ConfirmLeftSide,
+    .outward = keys::kLeft,
+    .sign = -1,
+    .open = &DiagramState::LeftSideOpen,
+    .markOn = &DiagramState::LeftMarkOn,
+    .confirmed = &DiagramState::LeftErrorConfirmed,
+    .minimum = &DiagramState::LeftSideMinimum,
+    .error = &DiagramState::LeftSideError,
+};
+
+constexpr LimitSide kRightSide = {
+    .name = "Right",
+    .key = keys::kPgDn,
+    .confirm = ConfirmRightSide,
+    .outward = keys::kRight,
+    .sign = 1,
+    .open = &DiagramState::RightSideOpen,
+    .markOn = &DiagramState::RightMarkOn,
+    .confirmed = &DiagramState::RightErrorConfirmed,
+    .minimum = &DiagramState::RightSideMinimum,
+    .error = &DiagramState::RightSideError,
+};
+
+const LimitSide& OtherSide(const LimitSide& side) {
+  return side.key == keys::kPgUp ? kRightSide : kLeftSide;
 }
 
 // --- F4 ---
@@ -121,6 +168,11 @@
   ConfirmLeftSide(*s, p);
   // Two presses to the left shift the curve by -0.002 days, which is -0.001 for the minimum.
   EXPECT_NEAR(s->LeftSideMinimum, v.times[2] - kStep, 1e-9);
+  // Four presses from -2 end at +2, as far on the other side of the same axis.
+  Press(*s, keys::kRight, 4);
+  ConfirmRightSide(*s, p);
+  EXPECT_NEAR(s->RightSideMinimum, v.times[2] + kStep, 1e-9);
+  EXPECT_NEAR(s->RightSideError, kStep, 1e-9);
 }
 
 // --- PgUp, PgDn ---
@@ -155,6 +207,10 @@
   EXPECT_EQ(s->RightErrorConfirmed, 0);
   EXPECT_EQ(s->RightSideMinimum, 7);
   EXPECT_EQ(s->RightSideError, 8);
+  // The refusal on the right leaves the limit just taken on the left as it was.
+  EXPECT_EQ(s->LeftErrorConfirmed, 1);
+  EXPECT_EQ(s->LeftSideMinimum, kMiddle);
+  EXPECT_EQ(s->LeftSideError, 0);
   EXPECT_EQ(s->KeyLoopFlag, 1);  // the texts stay until the next pass
 }
 
@@ -180,80 +236,157 @@
   // Each confirmation writes four texts at the same places, so entries 4 to 7 belong to the right
   // side. The assertion stops the test before a shorter list is indexed.
   ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0], TextAt(100, 120, "Left-side minimum"));
+  EXPECT_EQ(texts[1], TextAt(250, 120, "2450123.45470"));
+  EXPECT_EQ(texts[2], TextAt(100, 140, "Left-side error"));
+  EXPECT_EQ(texts[3], TextAt(250, 140, "      0.00200"));
   EXPECT_EQ(texts[4], TextAt(100, 120, "Right-side minimum"));
   EXPECT_EQ(texts[5], TextAt(250, 120, "2450123.45970"));
   EXPECT_EQ(texts[6], TextAt(100, 140, "Right-side error"));
   EXPECT_EQ(texts[7], TextAt(250, 140, "      0.00300"));
 }
 
-TEST(ConfirmSides, ARefusedLimitKeepsTheAcceptedOne) {
-  auto s = SymmetricVCurve();
-  RecordingPlatform p;
-  AcceptMinimum(*s);
-  Press(*s, keys::kLeft, 2);
-  ConfirmLeftSide(*s, p);
-  const double acceptedMinimum = s->LeftSideMinimum;
-  const double acceptedError = s->LeftSideError;
-
-  // From -2 to +4 presses: the position is now 0.002 days after the minimum, which only the right
-  // side can take.
-  Press(*s, keys::kRight, 6);  // now later than the minimum
+class ConfirmSideTest : public ::testing::TestWithParam<LimitSide> {};
+
+TEST_P(ConfirmSideTest, TheKeyTakesAPositionOnItsOwnSideOnly) {
+  const LimitSide& side = GetParam();
+  const LimitSide& other = OtherSide(side);
+  auto s = SymmetricVCurve();
+  RecordingPlatform p;
+  AcceptMinimum(*s);
+  Press(*s, side.outward, 4);
+  // Marker values: the key must leave the other side as it is.
+  (*s).*other.minimum = 7;
+  (*s).*other.error = 8;
+  s->KeyLoopFlag = 1;
+
+  DispatchKey(*s, p, KeyKind::Extended, side.key);
+  EXPECT_EQ((*s).*side.confirmed, 1);
+  EXPECT_NEAR((*s).*side.minimum, kMiddle + side.sign * 2 * kStep, 1e-9);
+  EXPECT_NEAR((*s).*side.error, 2 * kStep, 1e-9);
+  EXPECT_TRUE(p.Tones().empty());
+  EXPECT_EQ((*s).*other.confirmed, 0);
+  EXPECT_EQ((*s).*other.minimum, 7);
+  EXPECT_EQ((*s).*other.error, 8);
+  EXPECT_EQ(s->KeyLoopFlag, 1);
+}
+
+TEST_P(ConfirmSideTest, TheKeyRefusesAPositionOnePressBeyondTheMinimum) {
+  const LimitSide& side = GetParam();
+  auto s = SymmetricVCurve();
+  RecordingPlatform p;
+  AcceptMinimum(*s);
+  // The smallest move of an arrow key: 0.0005 days on the wrong side of the minimum.
+  Press(*s, OtherSide(side).outward, 1);
+  (*s).*side.minimum = 7;
+  (*s).*side.error = 8;
+  s->KeyLoopFlag = 1;
+
+  DispatchKey(*s, p, KeyKind::Extended, side.key);
+  EXPECT_EQ(p.Tones(), std::vector<std::string>{"tone 200 500"});
+  EXPECT_TRUE(p.Texts().empty());
+  EXPECT_EQ((*s).*side.confirmed, 0);
+  EXPECT_EQ((*s).*side.minimum, 7);
+  EXPECT_EQ((*s).*side.error, 8);
+  EXPECT_EQ(s->KeyLoopFlag, 1);
+}
+
+TEST_P(ConfirmSideTest, ARefusedLimitKeepsTheAcceptedOne) {
+  const LimitSide& side = GetParam();
+  const LimitSide& other = OtherSide(side);
+  auto s = SymmetricVCurve();
+  RecordingPlatform p;
+  AcceptMinimum(*s);
+  Press(*s, side.outward, 2);
+  side.confirm(*s, p);
+  const double acceptedMinimum = (*s).*side.minimum;
+  const double acceptedError = (*s).*side.error;
+
+  // Two presses back to the minimum and four beyond it: the position is now 0.002 days on the
+  // other side, which only the other side can take.
+  Press(*s, other.outward, 6);
   p.Forget();
-  ConfirmLeftSide(*s, p);
+  side.confirm(*s, p);
   EXPECT_EQ(p.Tones(), std::vector<std::string>{"tone 200 500"});
-  EXPECT_EQ(s->LeftSideMinimum, acceptedMinimum);
-  EXPECT_EQ(s->LeftSideError, acceptedError);
-  EXPECT_EQ(s->LeftErrorConfirmed, 1);
-
-  // The same for the right side: an accepted limit, then one too early.
-  ConfirmRightSide(*s, p);
-  const double rightMinimum = s->RightSideMinimum;
-  // Back from +4 to -2 presses, 0.001 days before the minimum and so too early for the right side.
-  Press(*s, keys::kLeft, 6);
-  ConfirmRightSide(*s, p);
-  EXPECT_EQ(s->RightSideMinimum, rightMinimum);
-  EXPECT_EQ(s->RightErrorConfirmed, 1);
-}
+  EXPECT_TRUE(p.Texts().empty());
+  EXPECT_EQ((*s).*side.minimum, acceptedMinimum);
+  EXPECT_EQ((*s).*side.error, acceptedError);
+  EXPECT_EQ((*s).*side.confirmed, 1);
+
+  // The same for the other side: an accepted limit, then one 0.001 days beyond the minimum.
+  other.confirm(*s, p);
+  const double otherMinimum = (*s).*other.minimum;
+  const double otherError = (*s).*other.error;
+  Press(*s, side.outward, 6);
+  p.Forget();
+  other.confirm(*s, p);
+  EXPECT_EQ(p.Tones(), std::vector<std::string>{"tone 200 500"});
+  EXPECT_TRUE(p.Texts().empty());
+  EXPECT_EQ((*s).*other.minimum, otherMinimum);
+  EXPECT_EQ((*s).*other.error, otherError);
+  EXPECT_EQ((*s).*other.confirmed, 1);
+  // Nothing the other side did has touched the first limit.
+  EXPECT_EQ((*s).*side.minimum, acceptedMinimum);
+  EXPECT_EQ((*s).*side.error, acceptedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ConfirmSideTest, ::testing::Values(kLeftSide, kRightSide),
+    [](const ::testing::TestParamInfo<LimitSide>& info) { return info.param.name; });
 
 struct IgnoredCase {
   const char* name;
   // A plain function pointer, so the cases can only use lambdas without captures.
-  void (*prepare)(DiagramState&);
+  // The side is the one whose key is pressed afterwards.
+  void (*prepare)(DiagramState&, const LimitSide&);
 };
 
-class ConfirmIgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
+class ConfirmIgnoredTest : public ::testing::TestWithParam<std::tuple<LimitSide, IgnoredCase>> {};
 
 TEST_P(ConfirmIgnoredTest, DoesNothingAndSaysNothing) {
   auto s = SymmetricVCurve();
   RecordingPlatform p;
   AcceptMinimum(*s);
-  Press(*s, keys::kLeft, 2);  // a position PgUp would take
-  GetParam().prepare(*s);
-  // Set after prepare so that no case can overwrite the marker. Unlike a position on the wrong
+  const auto& [side, ignored] = GetParam();
+  Press(*s, side.outward, 2);  // a position the key would take
+  ignored.prepare(*s, side);
+  // Set after prepare so that no case can overwrite the markers. Unlike a position on the wrong
   // side, which answers with a tone, these states must give no event at all.
-  s->LeftSideMinimum = 7;
-  s->KeyLoopFlag = 1;
-  DispatchKey(*s, p, KeyKind::Extended, keys::kPgUp);
-  EXPECT_EQ(s->LeftSideMinimum, 7);
-  EXPECT_EQ(s->LeftErrorConfirmed, 0);
+  (*s).*side.minimum = 7;
+  (*s).*side.error = 8;
+  s->KeyLoopFlag = 1;
+  DispatchKey(*s, p, KeyKind::Extended, side.key);
+  EXPECT_EQ((*s).*side.minimum, 7);
+  EXPECT_EQ((*s).*side.error, 8);
+  EXPECT_EQ((*s).*side.confirmed, 0);
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(s->KeyLoopFlag, 1);
 }
 
-// An open side is not enough: MarkOff leaves LeftSideOpen at 1 and PgUp is still ignored. BeforeF4
-// takes back the five flags that F4 sets.
+// An open side is not enough: MarkOff leaves the side open and its key is still ignored. SideClosed
+// and MarkOff leave the other side open and marked, which must not help either. BeforeF4 takes back
+// the five flags that F4 sets.
 INSTANTIATE_TEST_SUITE_P(
     States, ConfirmIgnoredTest,
-    ::testing::Values(IgnoredCase{"SideClosed",
-                                  [](DiagramState& s) { s.LeftSideOpen = s.LeftMarkOn = 0; }},
-                      IgnoredCase{"ResultsShown", [](DiagramState& s) { s.ResultsShown = 1; }},
-                      IgnoredCase{"MarkOff", [](DiagramState& s) { s.LeftMarkOn = 0; }},
-                      IgnoredCase{"BeforeF4",
-                                  [](DiagramState& s) {
-                                    s.MinimumAccepted = s.LeftSideOpen = s.RightSideOpen = 0;
-                                    s.LeftMarkOn = s.RightMarkOn = 0;
-                                  }}),
-    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kLeftSide, kRightSide),
+        ::testing::Values(
+            IgnoredCase{"SideClosed",
+                        [](DiagramState& s, const LimitSide& side) {
+                          s.*side.open = s.*side.markOn = 0;
+                        }},
+            IgnoredCase{"ResultsShown",
+                        [](DiagramState& s, const LimitSide&) { s.ResultsShown = 1; }},
+            IgnoredCase{"MarkOff",
+                        [](DiagramState& s, const LimitSide& side) { s.*side.markOn = 0; }},
+            IgnoredCase{"BeforeF4",
+                        [](DiagramState& s, const LimitSide&) {
+                          s.MinimumAccepted = s.LeftSideOpen = s.RightSideOpen = 0;
+                          s.LeftMarkOn = s.RightMarkOn = 0;
+                        }})),
+    [](const ::testing::TestParamInfo<ConfirmIgnoredTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- Alt+N ---
 
